The Oxa struct coder test exercises only the coders that write to a separate destination. The generic coders that convert a record in place go unchecked here. Cover them in both directions for every Oxa record, and check money values by value, nulls included.

FieldCoder declares two shapes of to_struct and from_struct: one takes a source, a destination and a length, and the other takes only a description and a record, which it converts in place. The loop over record coders compares outputs from the first shape, and the OxaRspPartAccountField case reads its doubles from the separate buffer out. Neither spot calls the in-place shape, so a mistake there, such as a missed null or a byte changed outside a FIXEDPOINT member, would pass this test.

The expected images are already at hand. For each description, internal and doubles are the same record with scaled integers and with doubles. I can therefore copy internal, convert the copy in place, compare it with doubles, convert it back and compare it with internal. Comparing whole images is stricter than going member by member, because it also requires padding and other members to stay as they are. That should hold, since nothing but the FIXEDPOINT members differs between the two forms. Comparing against the generated coder's output would be weaker, because its destination does not receive padding.

I put this ahead of the member_count == 0 branch, because that branch ends in continue and would otherwise skip the records without members. For those records both conversions must leave the image unchanged, and the same two comparisons say so without a special case.

The account case then pins down actual values. Today Deposit 12345 is seen as 12.345 and the null Withdraw as DBL_MAX, but only in out. With the in-place call, the same two doubles must stand in account itself, read through load_host because the members are declared as integers. Converting back must give 12345 and FIXED_POINT_NULL, and AccountID must read "A01" after each step. The account checks have to come after the existing ones, since they overwrite the record that those start from. Short lengths do not apply, because the in-place shape takes no length.

@@ -202,6 +202,13 @@
                       FieldCoder::from_struct(desc, want.data(), doubles.data(), len));
             ASSERT_EQ(made, want) << desc->name << " from_struct len " << len;
         }
+        // The generic coders in place: only the FIXEDPOINT members change, and
+        // they come back as they were; without members nothing changes.
+        std::vector<unsigned char> record = internal;
+        FieldCoder::to_struct(desc, record.data());
+        EXPECT_EQ(record, doubles) << desc->name << " to_struct in place";
+        FieldCoder::from_struct(desc, record.data());
+        EXPECT_EQ(record, internal) << desc->name << " from_struct in place";
         if (desc->member_count == 0) {
             std::vector<unsigned char> dst(size, 0xEE);
             EXPECT_EQ(coder.to_struct(internal.data(), dst.data(), size), 0);
@@ -235,6 +242,16 @@
     EXPECT_EQ(load_host<double>(out + offsetof(OxaRspPartAccountField, Deposit)), 12.345);
     EXPECT_EQ(load_host<double>(out + offsetof(OxaRspPartAccountField, Withdraw)), DBL_MAX);
     EXPECT_STREQ(reinterpret_cast<const char*>(out + offsetof(OxaRspPartAccountField, AccountID)), "A01");
+
+    // The same values in place, there and back.
+    FieldCoder::to_struct(&OxaRspPartAccountField::DESC, &account);
+    EXPECT_EQ(load_host<double>(&account.Deposit), 12.345);
+    EXPECT_EQ(load_host<double>(&account.Withdraw), DBL_MAX);
+    EXPECT_STREQ(account.AccountID, "A01");
+    FieldCoder::from_struct(&OxaRspPartAccountField::DESC, &account);
+    EXPECT_EQ(account.Deposit, 12345);
+    EXPECT_EQ(account.Withdraw, FIXED_POINT_NULL);
+    EXPECT_STREQ(account.AccountID, "A01");
 }
 
 // A double of a struct form comes in as fieldcoder_test checks it on the wire.
